The HTTPS tests run through proxies that demand Basic or NTLM credentials, but no run against the Basic proxy has an application with no credentials to give. The two tests also check different things. Only the Basic one confirms that the application was asked and that a refused run installs no file, and only the NTLM one confirms that a refused run never reaches the transmitter. Cover the missing Basic case, and hold every credentialed tunnel run to the same expectations, with the credentials callback registered through the public API in both tests.

Two tests in this fixture send CONNECT through a proxy that answers 407, and each brings its own way of supplying credentials. The NTLM test uses a global text, `ntlmCredentialsText`, read by the free function `ntlmCredentials`. The Basic test uses a `ProxyCredentials` struct that is reached through a pointer in `Events`. Both callbacks do the same job: return 1 when there is nothing to give, otherwise write the text into a 128-byte buffer and return 0.

The "nothing to give" answer is the part that the Basic test leaves unexercised. Its loop runs over exactly two values, the accepted credentials from the environment and `vezuru:wrong`. Neither is meant to be empty, so `if (credentials->text.empty()) return 1;` does not fire there. Yet an application without credentials is an ordinary situation, and the public header describes it: any result other than 0 means there are none.

The expectations have drifted apart as well. For a refused run, the NTLM test checks that event 505 is absent and that the transmitter's record holds no `type=`, but it does not look at whether `a.txt` appeared. The Basic test checks the missing file and the missing 505, but it never reads the record. For an accepted run, only the Basic test counts the calls of the callback. A regression could therefore pass one test merely because the check that would catch it lives in the other.

The route by which the callback reaches the context differs too. The Basic test sets `params.proxyAuthCallback` and calls `vlmInitUpdate`, as an application does. The NTLM test opens the context first and then assigns `ctx->proxyAuthCallback`, which bypasses the public API. To keep the Basic test's coverage of the real route, I want that route to be the common one.

So I let `open` fill in `UpdateParams` itself, with `Events::record`, `Events::giveCredentials` and `&events` as `userData`. The alternative is to keep `test::openContext` and assign the field afterwards for both tests, but that would lose the only check that the parameter is honoured. The helper sets flags and time-out to 0 by default, and a zero-initialised `UpdateParams` gives the same two values, so the other tests that go through `open` get the context they get today apart from the callback.

Registering the callback for every context is harmless for the remaining tests, because it is called only when a proxy asks for credentials. If a plain squid did ask by mistake, `events.credentials` would be empty and the callback would return 1, which the header defines as having none. That is close to the present situation, where no callback is registered at all.

The credentials and the count belong in `Events`. That object is already the `userData` of every callback, so a separate struct with a pointer back to it only adds a lifetime to manage. At present the Basic test has to reset `events.credentials` to null at the end because it points at a local variable of the loop, and the NTLM test has to clear its global. With plain members of the fixture's `Events` object, both cleanups become unnecessary.

The shared part becomes one fixture method, `updateThrough`. It takes the proxy, the credentials, the channel and the expected result, opens a fresh context, clears the transmitter's record and performs one run. It always expects at least one call of the callback. On success it expects event 505, the published text in `a.txt`, a `type=` in the record and no `tls=0`. On failure it expects no 505, no `a.txt` and no `type=`.

Take the new input, empty credentials against the Basic proxy. Under the present lines this value never occurs. Under the new lines the proxy answers 407, `giveCredentials` raises `asked` from 0 to 1 and returns 1, and the run has to return -1. The channel directory then holds no `a.txt`, and the record has no `type=`, because without a tunnel no request can get to the transmitter.

Now take `vezuru:wrong`. Today the run has to return -1 with a last event of 1002 carrying the proxy's address, with no 505 and no file. All of that stays, and two expectations join it: the callback was called, and the transmitter saw no request. For the accepted credentials, the present checks stay too, joined by the two on the record.

I deliberately do not pin the last event for the empty case. `NetResult` notes that missing credentials are reported as a failed proxy authentication, but which event code that becomes is decided elsewhere and still has to be checked. The existing comment speaks of a second refusal of the tunnel, and with nothing to send there is probably no second CONNECT. So the check for 1002 applies only when credentials were given and are not the accepted ones. I also make sure that `events.seen` is not empty before calling `back()`.

I expect "at least one" call rather than an exact number. A run probably makes several CONNECTs, and whether the credentials are asked for once or again for each of them is not what these tests are about. At least one call is certain in the accepted cases, since the user name can only come from the callback. In the refused cases the callback has to be consulted before the proxy can turn the answer down.

One detail about fatal failures matters here. An `ASSERT` inside `open` returns only from `open`, so in the NTLM loop a failed initialisation is followed by `ctx->proxyAuthCallback = ...` on a null pointer. Wrapping `open` within the method, and the method within both loops, in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. The context is left open when `updateThrough` returns, so the Basic test can still inspect `events` before anything that `vlmTermUpdate` might report.

Two small things follow. The comment about a transmitter that answers "500 SSL Enabled Host" currently sits on top of the NTLM credentials text, although it describes `APlainRequestSwitchesToSslWhenAsked`. As the lines beneath it go away, it belongs directly above that test. And since `open` now uses `UpdateParams` and `vlmInitUpdate` directly, the file should include `vezuru.h` instead of `test_context.h`.

@@ -18,10 +18,10 @@
 #include "security_binding/server_check.h"
 #include "store/properties.h"
 #include "temp_dir.h"
-#include "test_context.h"
 #include "test_pki.h"
 #include "transmitter_client.h"
 #include "util/hash_table.h"
+#include "vezuru.h"
 
 namespace vz {
 namespace {
@@ -30,12 +30,18 @@
 using zuzodoz_test::HostProcess;
 using zuzodoz_test::Pki;
 
-struct ProxyCredentials;
-
 struct Events {
   std::vector<std::pair<int, std::string>> seen;
-  ProxyCredentials *credentials = nullptr;  // for the proxy-credentials callback
+  std::string credentials;  // "user:password" for a proxy; empty: none to give
+  int asked = 0;            // how often a proxy's credentials were asked for
   int answer = 0;  // to every event
+  static int VEZURU_CALL giveCredentials(void *data, char *out) {
+    auto *self = static_cast<Events *>(data);
+    self->asked++;
+    if (self->credentials.empty()) return 1;
+    std::snprintf(out, 128, "%s", self->credentials.c_str());
+    return 0;
+  }
   static int VEZURU_CALL record(int code, const char *message, void *data) {
     auto *self = static_cast<Events *>(data);
     self->seen.emplace_back(code, message != nullptr ? message : "");
@@ -78,7 +84,13 @@
   // (it holds for the whole process).
   void open(const std::string &url, const std::string &proxy = "", bool acceptTestRoots = true) {
     local = client.scratchDir("local" + std::to_string(++opened));
-    ctx = test::openContext(local, 0, Events::record, &events, url.c_str());
+    UpdateParams params{};
+    params.directory = local.c_str();
+    params.callback = Events::record;
+    params.proxyAuthCallback = Events::giveCredentials;
+    params.userData = &events;
+    params.url = url.c_str();
+    ctx = vlmInitUpdate(&params);
     ASSERT_NE(ctx, nullptr);
     ASSERT_NE(ctx->security, nullptr) << "the security library lies beside the program";
     if (acceptTestRoots) {
@@ -89,6 +101,31 @@
     if (!proxy.empty()) vlmSetProperty(ctx, "http.proxy", proxy.c_str());
     ASSERT_EQ(vlmPrepareEx(ctx, 1, nullptr, 0), 0);
     events.seen.clear();
+  }
+
+  // One run of a fresh context on channel, whose a.txt holds "through the
+  // tunnel", by way of a proxy that demands credentials. The application is
+  // asked for them whatever comes of it; a run that fails reaches no
+  // transmitter and installs nothing. The context stays open.
+  void updateThrough(const std::string &proxy, const std::string &credentials,
+                     const std::string &channel, int result) {
+    events.credentials = credentials;
+    events.asked = 0;
+    ASSERT_NO_FATAL_FAILURE(open(httpsUrl(channel, client.port()), proxy));
+    client.post("/record/clear");
+    EXPECT_EQ(vezUruate(ctx, nullptr, 0), result);
+    EXPECT_GE(events.asked, 1);
+    std::string lines = client.recordText();
+    if (result == 0) {
+      EXPECT_TRUE(events.saw(505));
+      EXPECT_EQ(test::readFile(file(local, "a.txt")), "through the tunnel");
+      EXPECT_NE(lines.find("type="), std::string::npos) << lines;
+      EXPECT_EQ(lines.find("tls=0"), std::string::npos) << lines;
+    } else {
+      EXPECT_FALSE(events.saw(505));
+      EXPECT_FALSE(test::exists(file(local, "a.txt")));
+      EXPECT_EQ(lines.find("type="), std::string::npos) << lines;
+    }
   }
 
   test::TransmitterClient client;
@@ -137,17 +174,6 @@
     vlmTermUpdate(ctx);
     ctx = nullptr;
   }
-}
-
-// A transmitter that wants SSL answers a plain request "500 SSL Enabled
-// Host": the client goes over to SSL on the same port and keeps to it.
-// The proxy credentials that ntlmCredentials gives; empty: none.
-std::string ntlmCredentialsText;
-
-int VEZURU_CALL ntlmCredentials(void *, char *out) {
-  if (ntlmCredentialsText.empty()) return 1;
-  std::snprintf(out, 128, "%s", ntlmCredentialsText.c_str());
-  return 0;
 }
 
 std::string proxyAt(const char *variable) {
@@ -184,24 +210,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.proxy.empty()) << "run under run_with_peers.py --squid-challenge";
-    ntlmCredentialsText = c.credentials;
-    open(httpsUrl("ntlm-secure", client.port()), c.proxy);
-    ctx->proxyAuthCallback = ntlmCredentials;
-    client.post("/record/clear");
-    EXPECT_EQ(vezUruate(ctx, nullptr, 0), c.result);
-    if (c.result == 0) {
-      EXPECT_TRUE(events.saw(505));
-      EXPECT_EQ(test::readFile(file(local, "a.txt")), "through the tunnel");
-    } else {
-      EXPECT_FALSE(events.saw(505));
-      EXPECT_EQ(client.recordText().find("type="), std::string::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(updateThrough(c.proxy, c.credentials, "ntlm-secure", c.result));
     vlmTermUpdate(ctx);
     ctx = nullptr;
   }
-  ntlmCredentialsText.clear();
-}
-
+}
+
+// A transmitter that wants SSL answers a plain request "500 SSL Enabled
+// Host": the client goes over to SSL on the same port and keeps to it.
 TEST_F(Https, APlainRequestSwitchesToSslWhenAsked) {
   test::writeFile(file(client.channelDir("switch"), "a.txt"), "switched");
   client.post("/config", R"({"listener": "transmitter", "ssl_only": true})");
@@ -253,21 +269,9 @@
   }
 }
 
-struct ProxyCredentials {
-  std::string text;  // empty: none to give
-  int asked = 0;
-  static int VEZURU_CALL give(void *data, char *out) {
-    auto *self = static_cast<Events *>(data);
-    ProxyCredentials *credentials = self->credentials;
-    credentials->asked++;
-    if (credentials->text.empty()) return 1;
-    std::snprintf(out, 128, "%s", credentials->text.c_str());
-    return 0;
-  }
-};
-
 // CONNECT through a squid that demands Basic credentials: asked for (407),
-// sent again with them, and the session runs inside the tunnel.
+// sent again with them, and the session runs inside the tunnel. With wrong
+// credentials, or none to give, there is no tunnel and the run fails.
 TEST_F(Https, ThroughAProxyThatWantsCredentials) {
   const char *port = std::getenv("VEZURU_TEST_SQUID_BASIC_PORT");
   const char *accepted = std::getenv("VEZURU_TEST_SQUID_BASIC_CREDENTIALS");
@@ -275,42 +279,19 @@
   ASSERT_NE(accepted, nullptr);
   std::string proxy = std::string("127.0.0.1:") + port;
   test::writeFile(file(client.channelDir("tunnel"), "a.txt"), "through the tunnel");
-  std::string url = httpsUrl("tunnel", client.port());
-  for (const std::string &given : {std::string(accepted), std::string("vezuru:wrong")}) {
-    SCOPED_TRACE(given);
-    ProxyCredentials credentials;
-    credentials.text = given;
-    events.credentials = &credentials;
-    local = client.scratchDir("local" + std::to_string(++opened));
-    UpdateParams params{};
-    params.directory = local.c_str();
-    params.callback = Events::record;
-    params.proxyAuthCallback = ProxyCredentials::give;
-    params.userData = &events;
-    params.url = url.c_str();
-    ctx = vlmInitUpdate(&params);
-    ASSERT_NE(ctx, nullptr);
-    vlmAcceptTestCertificates(ctx);
-    vlmSetProperty(ctx, "http.proxy", proxy.c_str());
-    ASSERT_EQ(vlmPrepareEx(ctx, 1, nullptr, 0), 0);
-    events.seen.clear();
-    if (given == accepted) {
-      EXPECT_EQ(vezUruate(ctx, nullptr, 0), 0);
-      EXPECT_GE(credentials.asked, 1);
-      EXPECT_TRUE(events.saw(505));
-      EXPECT_EQ(test::readFile(file(local, "a.txt")), "through the tunnel");
-    } else {
+  for (const std::string &given :
+       {std::string(accepted), std::string("vezuru:wrong"), std::string()}) {
+    SCOPED_TRACE(given.empty() ? "no credentials" : given);
+    ASSERT_NO_FATAL_FAILURE(updateThrough(proxy, given, "tunnel", given == accepted ? 0 : -1));
+    if (given != accepted && !given.empty()) {
       // A second refusal of the tunnel counts as a failed connection to
       // the proxy.
-      EXPECT_EQ(vezUruate(ctx, nullptr, 0), -1);
+      ASSERT_FALSE(events.seen.empty());
       EXPECT_EQ(events.seen.back(), (std::pair<int, std::string>{1002, proxy}));
-      EXPECT_FALSE(events.saw(505));
-      EXPECT_FALSE(test::exists(file(local, "a.txt")));
     }
     vlmTermUpdate(ctx);
     ctx = nullptr;
   }
-  events.credentials = nullptr;
 }
 
 constexpr char kCa[] = "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign";
